On a heat map the busiest cell is hard to find. Neighbouring high values get nearly the same red, the values are often not printed, and the column labels may step over the very hour in question. Please make the highest value stand out wherever the heat map is drawn. Outline its cell, and have the axis name its column even if that displaces a regular label. When two or three cells tie, outline them all; the first must still be named. More ties, or no positive value, should give no outline. Cell fills and hit testing must stay as they are.

A heat map mainly exists to answer when most of the time is spent, and the present drawing answers that only roughly. Paint draws the cells, the row labels, the column labels and the colour bar, and it adds values only when MarksVisible is set. Nothing in that sequence treats the highest cell differently from the others. The reader has to compare shades, and a cell of 7.9 beside one of 8 probably looks identical.

The axis adds to the problem. DrawColumnLabels advances by ColumnLabelStep, so in a narrow panel it names only some of the columns. It also drops a label that starts less than 2.0 after the end of the last one drawn. Neither rule knows which column matters most. Someone who does find the darkest cell may still have to count columns to learn its hour.

I want two things that belong together: a frame around the highest cell, and a column label for it. One without the other is only half an answer. A frame above an unlabelled column still leaves the hour open, and an extra label without a frame just looks like an irregular axis.

For the frame I redraw the cell's own border in the text colour, over the grid lines that DrawCells has just drawn. An inset outline or a changed fill would also work, but both alter the inside of the cell, where the colour carries the value and where the value text may stand. Using the border leaves the fill alone. The text colour is also the natural choice because each set of TChartColors picks it to be readable on its own panel, so the frame should work on a dark panel as well as on paper.

The pen has width 0.0, so the frame stays one pixel wide at any scaling of the painter. I set the brush to Qt::NoBrush explicitly, because drawRect fills with whatever brush the caller's painter happens to carry. The frames have to come after DrawCells, whose lines would otherwise paint over them, and before the texts.

Next is what counts as the highest cell. FindPeaks takes the largest finite value above zero and collects every cell equal to it. Starting the maximum at 0.0 means that a grid of zeros, or one with only negative values, yields no frame. That is right, because there is no busiest hour to show. The std::isfinite test keeps an infinite value from becoming the maximum, and a NaN never equals the maximum in the second loop.

Ties need a limit. A chart that counts sessions can easily have dozens of cells holding 1, and framing all of them would redraw much of the grid in dark lines and say nothing. I allow up to three cells, which kMaxPeaks holds, and return an empty list beyond that. Framing only the first of many equal cells would be worse, since it would claim a difference that the data does not contain. I compare exact values rather than formatted texts, so two cells that merely round to the same label are not treated as equal.

I call FindPeaks from Paint and not from the constructor. HeatMapLayoutFor builds the same painter object to find the cell under a point, and the tooltip code calls it for that. The peaks play no part in the layout, so the hit test should not do this work, and its result cannot shift because of it. Passing the list to DrawPeakFrames and DrawColumnLabels also avoids another member that would be meaningless for half of the callers.

The column labels need more than an extra drawText call. The present loop runs from left to right and remembers only lastRight, so a label added afterwards could land on one already drawn. I therefore separate placing from drawing. PlaceColumnLabel keeps the existing centring and clamping, and DrawColumnLabels first offers the peaks' columns and then the regular ones. A label is accepted only if it does not crowd any label already accepted.

Because the peaks come first, a regular label can now stand on either side of an accepted one, so the overlap test has to look in both directions. Crowds does that with the same gap of 2.0, now named kColumnLabelGap. When there are no peaks, the candidates arrive from left to right as before, and each accepted label ends further right than the previous one. Checking against all of them then gives the same answer as checking against lastRight, so such a chart keeps its present labels.

Take 24 columns, each 10 wide, starting at x = 50, with labels 16 wide and a step of 3. Suppose the highest value, 8, is at index 62, which is row 2, column 14. Today columns 12 and 15 are labelled at 167 to 183 and 197 to 213, column 14 has no label, and its cell looks like any other dark one. With the change, column 14 is placed first, at 187 to 203. Column 12 stays, since 187 is not below 185. Column 15 is dropped, since 197 is below 205. Column 18 starts at 227 and stays. The cell at row 2, column 14 gets its frame.

If the highest cell is in column 12 instead, the axis shows what it shows today. Column 12 is placed first, and when the regular loop reaches it again the label crowds its own copy and is skipped. The same rule handles two tied cells in one column. If tied cells sit in adjacent columns and their labels would overlap, the first in row order keeps its label and the other has only its frame. I accept that, because two overlapping labels would be unreadable.

The remaining cost is an axis that can lose some of its regular rhythm near a peak. I considered dropping the peak's label whenever it collides with a regular one, but with narrow columns that would lose it in just the cases where it is needed. Up to three displaced spots on the axis seem a fair price. The include of limits goes away as well, because the infinity that lastRight started from was its use here.

A test should paint a grid with one clear maximum and check that the border pixels of its cell have the text colour while a pixel inside keeps its fill. It should then repeat this with three equal maxima, with four, and with only zeros; the last two must show plain grid lines. Another useful case compares HeatMapLayoutFor for two charts that have the same labels and scale but different peak positions, because their layouts have to be equal. The label placement is best checked in a narrow panel whose ColumnLabelStep exceeds 1, with the peak between two regular labels.

@@ -4,7 +4,8 @@
  * cell values, derives the colour scale from them and then fits the layout and the colour bar's
  * ticks to each other. The drawing methods are const and only read that state. Since painting and
  * hit testing go through the same constructor, they agree on the cells as long as they get the
- * same rect and chart.
+ * same rect and chart. The cells of the highest value are framed and their columns named on the
+ * axis; that is found only when painting, as the layout does not depend on it.
  */
 #include "chartview/HeatMapPainter.h"
 
@@ -20,7 +21,6 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace qel {
@@ -30,6 +30,24 @@
 constexpr int kCellLabelPixels[] = {10, 9};
 // Kept free on the left and right of a cell's text; the height is compared without it.
 constexpr double kCellPadding = 2.0;
+// Kept free between two column labels.
+constexpr double kColumnLabelGap = 2.0;
+// At most so many cells are framed for sharing the highest value; more of them are no peak.
+constexpr std::size_t kMaxPeaks = 3;
+
+// A column label and the stretch of the label line it takes.
+struct TPlacedLabel {
+    QString Text;
+    double Left = 0.0;
+    double Width = 0.0;
+
+    double Right() const { return Left + Width; }
+    // Whether the two overlap or leave less than the gap between them, whichever comes first.
+    bool Crowds(const TPlacedLabel& other) const {
+        return Left < other.Right() + kColumnLabelGap && other.Left < Right() + kColumnLabelGap;
+    }
+};
+
 // The colour bar's numbers stand at least this many text lines apart, and are at most so many:
 // a scale, not a ruler.
 
@@ -70,9 +88,12 @@
     double Value(int row, int column) const {
         return m_values[static_cast<std::size_t>(row) * m_columns + column];
     }
+    std::vector<TGridCell> FindPeaks() const;
+    TPlacedLabel PlaceColumnLabel(int column) const;
     void DrawCells(QPainter& painter) const;
+    void DrawPeakFrames(QPainter& painter, const std::vector<TGridCell>& peaks) const;
     void DrawRowLabels(QPainter& painter) const;
-    void DrawColumnLabels(QPainter& painter) const;
+    void DrawColumnLabels(QPainter& painter, const std::vector<TGridCell>& peaks) const;
     void DrawColorBar(QPainter& painter) const;
     void DrawCellLabels(QPainter& painter) const;
 
@@ -126,9 +147,12 @@
     // An empty grid leaves just the panel and the title. Otherwise the cells go first, since their
     // fills would cover the value texts.
     if (m_rows > 0 && m_columns > 0) {
+        const std::vector<TGridCell> peaks = FindPeaks();
         DrawCells(painter);
+        // After the cells, whose grid lines the frames replace.
+        DrawPeakFrames(painter, peaks);
         DrawRowLabels(painter);
-        DrawColumnLabels(painter);
+        DrawColumnLabels(painter, peaks);
         DrawColorBar(painter);
         if (m_grid.MarksVisible())
             DrawCellLabels(painter);
@@ -161,6 +185,35 @@
     painter.drawLines(lines);
 }
 
+// The cells that hold the highest value, row by row. There are none without a positive value, and
+// none when more than kMaxPeaks cells share the highest: framing them all would say nothing.
+std::vector<TGridCell> THeatMapPainter::FindPeaks() const {
+    double highest = 0.0;
+    for (const double value : m_values)
+        if (std::isfinite(value))
+            highest = std::max(highest, value);
+    std::vector<TGridCell> peaks;
+    if (highest <= 0.0)
+        return peaks;
+    for (int row = 0; row < m_rows; ++row)
+        for (int column = 0; column < m_columns; ++column)
+            if (Value(row, column) == highest)
+                peaks.push_back({row, column});
+    if (peaks.size() > kMaxPeaks)
+        peaks.clear();
+    return peaks;
+}
+
+// Draws the border of each peak in the texts' colour. The frame lies on the grid lines around the
+// cell, so the cell's fill and its value text stay as they are.
+void THeatMapPainter::DrawPeakFrames(QPainter& painter,
+                                     const std::vector<TGridCell>& peaks) const {
+    painter.setPen(QPen(m_colors.Text, 0.0));
+    painter.setBrush(Qt::NoBrush);
+    for (const TGridCell& peak : peaks)
+        painter.drawRect(m_layout.CellRect(peak));
+}
+
 void THeatMapPainter::DrawRowLabels(QPainter& painter) const {
     painter.setFont(m_axisFont);
     painter.setPen(m_colors.Text);
@@ -174,30 +227,41 @@
     }
 }
 
-void THeatMapPainter::DrawColumnLabels(QPainter& painter) const {
+TPlacedLabel THeatMapPainter::PlaceColumnLabel(int column) const {
+    const QString text = Utf8(m_grid.GridColumns()[static_cast<std::size_t>(column)]);
+    const double width = m_axisMetrics.horizontalAdvance(text);
+    // The label is centred here and then pushed inside: in a panel from 0 to 399, a text 30
+    // wide around 395 would start at 380 and is moved to 369. The inner max keeps the clamp's
+    // upper bound from falling below its lower one when the text is wider than the panel.
+    const double middle = m_layout.CellRect({0, column}).center().x();
+    const double left = std::clamp(middle - width / 2.0, static_cast<double>(m_rect.left()),
+                                   std::max<double>(m_rect.left(), m_rect.right() - width));
+    return {text, left, width};
+}
+
+void THeatMapPainter::DrawColumnLabels(QPainter& painter,
+                                       const std::vector<TGridCell>& peaks) const {
+    std::vector<TPlacedLabel> labels;
+    // Takes a column's label unless it would crowd one taken before.
+    const auto place = [&labels, this](int column) {
+        const TPlacedLabel label = PlaceColumnLabel(column);
+        if (std::none_of(labels.begin(), labels.end(),
+                         [&label](const TPlacedLabel& placed) { return label.Crowds(placed); }))
+            labels.push_back(label);
+    };
+    // The peaks' columns first, so that they are named even between two steps; the regular labels
+    // then fill the room left. A peak's column met again there crowds its own label.
+    for (const TGridCell& peak : peaks)
+        place(peak.Column);
+    for (int column = 0; column < m_columns; column += m_layout.ColumnLabelStep)
+        place(column);
+
     painter.setFont(m_axisFont);
     painter.setPen(m_colors.Text);
     const double height = m_axisMetrics.height();
-    // Lets the first label pass the overlap test wherever it stands.
-    double lastRight = -std::numeric_limits<double>::infinity();
-    for (int column = 0; column < m_columns; column += m_layout.ColumnLabelStep) {
-        const QString text = Utf8(m_grid.GridColumns()[static_cast<std::size_t>(column)]);
-        const double width = m_axisMetrics.horizontalAdvance(text);
-        // The label is centred here and then pushed inside: in a panel from 0 to 399, a text 30
-        // wide around 395 would start at 380 and is moved to 369. The inner max keeps the clamp's
-        // upper bound from falling below its lower one when the text is wider than the panel.
-        const double middle = m_layout.CellRect({0, column}).center().x();
-        // Inside the panel, and never over the label before.
-        const double left = std::clamp(middle - width / 2.0, static_cast<double>(m_rect.left()),
-                                       std::max<double>(m_rect.left(), m_rect.right() - width));
-        // A skipped label leaves lastRight alone, so the next one is compared with the last label
-        // drawn.
-        if (left < lastRight + 2.0)
-            continue;
-        painter.drawText(QRectF(left, m_layout.ColumnLabelTop, width + 1.0, height),
-                         Qt::AlignLeft | Qt::AlignTop, text);
-        lastRight = left + width;
-    }
+    for (const TPlacedLabel& label : labels)
+        painter.drawText(QRectF(label.Left, m_layout.ColumnLabelTop, label.Width + 1.0, height),
+                         Qt::AlignLeft | Qt::AlignTop, label.Text);
 }
 
 void THeatMapPainter::DrawColorBar(QPainter& painter) const {
